CFRunLoopRunInMode with an interval of 0 or less makes a single turn, so work that is still ready afterwards waits for the next call. Without returnAfterSourceHandled, such a run should keep serving ready work and report a stop made meanwhile. It must still return when a source stays ready for good.

A call with seconds at 0 or below builds a Deadline of 0, so left is 0 in the first turn. Unless a handled source ends the run earlier, the lambda then returns left != 0, which is false, and the run ends after one runOnce. As MainLoop declares it, runOnce returns once something was handled, so one call probably does not empty everything that is ready. A caller that polls with returnAfterSourceHandled at 0 wants the ready work done and has to guess how often to call again.

The handled result already tells me whether another turn is worthwhile, so a poll can go on while its turns handle something and end at the first one that does not. Each turn still gets 0 ms, so the poll never waits for new work. I need a bound as well, because a call-back that leaves its socket readable is ready again at once and would hold the caller for ever. I prefer a count of turns to a time budget, since the count does not depend on the machine's speed. I choose 64.

Suppose three call-backs are ready, each turn handles one, and the call passes 0 and 0. Today one call-back runs and the result is kCFRunLoopRunTimedOut. With the new condition three turns handle them, a fourth finds nothing, and the result is the same. With 0.1 seconds the run still ends by left != 0, and with returnAfterSourceHandled set the first handled turn still returns kCFRunLoopRunHandledSource.

One result changes for callers. The loop checks for a stop only before a turn, so a stop made inside the single turn of a poll is reported as a time-out today. When another turn would follow, that stop is now seen and kCFRunLoopRunStopped comes back; only a stop in the 64th turn, or in a turn that handles nothing, still reads as a time-out. A test should pin down the drained poll, the stop from a call-back, and a socket that is never read, whose poll must return after at most 64 turns.

@@ -18,6 +18,10 @@
 
 constinit port::CFImmortal<__CFString> defaultMode{"kCFRunLoopDefaultMode"};
 constinit port::CFImmortal<__CFString> commonModes{"kCFRunLoopCommonModes"};
+
+// The most turns that a run of 0 seconds makes. A call-back that leaves its socket readable is ready
+// again at once, and without a limit it would keep such a run from returning.
+constexpr int kMostPollTurns = 64;
 
 // Only these two modes are served. A run in any other mode finishes at once, and a source added in
 // one is not scheduled.
@@ -82,17 +86,22 @@
     if (!isServed(mode))
         return kCFRunLoopRunFinished;
     // A negative interval counts as 0.
-    const port::Deadline deadline(seconds < 0 ? 0 : seconds);
+    const bool isPoll = seconds <= 0;
+    const port::Deadline deadline(isPoll ? 0 : seconds);
+    int pollTurns = 0;
     CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
     const bool stopped = __CFRunLoop::shared().run([&] {
-        // The time left is read before the turn, so a run of 0 seconds makes one turn with 0 ms
-        // left and then reports a time-out.
+        // The time left is read before the turn, so a run of 0 seconds makes at least one turn,
+        // and each of its turns has 0 ms left and does not wait.
         const int left = deadline.milliseconds();
         const bool handled = MainLoop::shared().runOnce(left);
         if (handled && returnAfterSourceHandled != 0) {
             result = kCFRunLoopRunHandledSource;
             return false;
         }
+        // A run of 0 seconds goes on while there is something ready, and then reports a time-out.
+        if (isPoll)
+            return handled && ++pollTurns < kMostPollTurns;
         return left != 0;
     });
     return stopped ? kCFRunLoopRunStopped : result;
